The form tests can miss mixed-up fields. In the member sample each net section modulus equals its gross one, so a form that confuses the two still passes. The value test checks the displayed text of three edits, so two fields swapped in both directions go unnoticed, and a failed copy is reported only by a number. After a refused close, only N is checked. The tests should tie every numeric edit to its own item field, confirm that a refused OK leaves all numeric values alone, and name the edit when a value is wrong.

The weakness is in what the value test can distinguish. It fills an item, shows it in the form, points `CalcObj` at an empty item, calls `FormToObject` and compares 25 doubles. That proves that the values survive the trip. It does not prove that each value sat in the right edit on the way, because an error made in `ObjectToForm` and repeated in `FormToObject` cancels itself out.

The only checks that look at the edits themselves are the three on `edtFyb`, `edtf2` and `edtI`. The other numeric edits could show each other's values without any complaint from this test. For a person using the form that would be a serious fault, since the caption beside the edit would describe a different quantity from the number in it.

The sample adds a second blind spot. `fillSample` sets `Wnx` and `Wx` both to 401900, and `Wny` and `Wy` both to 48400. The comment there explains that equality satisfies the check which refuses a net modulus above the gross one. Equality is allowed, but a net modulus below the gross one is allowed too, and it would also tell the two fields apart.

Take first a form whose `ObjectToForm` puts `Wx` into `edtwnx` by mistake. Under the present lines the edit shows 401900, `FormToObject` writes 401900 into `copy.Wnx`, and the comparison with `item.Wnx`, also 401900, succeeds. With `Wnx` at 361700 the edit should show "361700" but shows "401900", so the text check fails. The copy then holds 401900 where 361700 is expected, and that fails as well.

Take next a form that exchanges `Mx` and `My` in both directions. The sample has 60 and 12.5. Today `edtMx` would show 12.5 and `edtMy` would show 60, the way back would exchange them again, and the copy would hold 60 and 12.5 as expected. Nothing fails. Once the text of each edit is compared, `edtMx` is expected to read "60" and the swap is caught immediately.

The remedy is therefore one table that states, for each edit, the item member it shows, its group and the text it has for the sample. `kBendingEdits` and `kAxialEdits` already list the edit names by group, and the value test has its own list of member pointers. Nothing connects those lists. Merging them into `kFields` puts the pairing in one place and avoids a third list that would have to be kept in step with the other two.

I considered keeping the arrays and adding one text check per edit next to the three existing ones. That would close the display gap, but the member pointers would still be a separate list whose failures print an index, so a reader would have to count entries to learn which field is wrong. With the table the failure prints the edit name, for example `edtwnx` instead of 3.

The expected texts are written as literals and not computed from the item. Formatting the double in the test with a Qt call would repeat a rule that belongs to the form, and a wrong guess about that rule would be hard to see. Literals such as "12.5", "1.05" and "50170000" state what a person reads. The existing checks already expect plain shortest texts for 0.85, 205 and 50170000, so the others follow the same rule.

`edtfb` needs some care. It belongs to neither the bending nor the axial group, which is why the current arrays leave it out, yet `Fb` is among the values that must reach the other item. I give it its own group value, `Neither`. The enabling test then skips it exactly as it does today, while the text and copy checks include it.

The bearing type test keeps its meaning. Its lambda currently receives an array and a count, and it will receive a group and pass over fields of any other group. Each edit and its label, whose name replaces the "edt" prefix with "lbl", are still checked against the same expected state, and the bending and axial calls still expect opposite states.

Distinct sample values only help as long as they stay distinct. Someone may later change a number in `fillSample` for another reason and restore the blind spot without noticing. I therefore let the value test compare every pair of fields and fail when two are equal, naming both edits. With 25 fields that is 300 cheap comparisons of doubles, which costs nothing beside building a form.

The new net values also have to suit the test of the modulus check. It types both the net and the gross text of the pair it examines, so its refusals do not depend on the sample for that pair. The other pair keeps the sample values, 361700 below 401900 or 43600 below 48400, and neither can trigger a refusal. Only one message is therefore still expected.

That same test says that nothing was written back after the refused OK, but it verifies only `N`. The typed modulus is the value most worth protecting, because it is the one the form has just refused. Comparing the whole item with a fresh sample covers it: in the first case `Wnx` must still be 361700 although the edit holds 401901. `N` stays covered, since the sample's 280 is among the compared values. I build a second `TSteelStable` for this because it is a `QObject` and cannot be copied.

The comparison goes into a small helper, `expectSameValues`, because the refused close and the copy between items need the same loop. It uses `EXPECT_EQ`, so a single run lists every field that differs instead of stopping at the first. The form needs no change for any of this. What still has to be checked by running the tests is that every edit really shows the text I expect, although the captions and names make the pairing very probable.

@@ -35,10 +35,11 @@
     item.Mx = 60;
     item.My = 12.5;
     item.V = 40;
-    // Net and gross moduli are equal, so the check that refuses a net modulus above the gross one
-    // passes with this sample.
-    item.Wnx = 401900;
-    item.Wny = 48400;
+    // Each net modulus is below its gross one, so the check that refuses a larger net modulus
+    // passes with this sample. No two values of the sample are equal: a field that took the value
+    // of another would otherwise go unnoticed.
+    item.Wnx = 361700;
+    item.Wny = 43600;
     item.Wx = 401900;
     item.Wy = 48400;
     item.Rx = 1.05;
@@ -80,13 +81,52 @@
     ServiceScope m_scope{&m_messages, nullptr, &m_messages};
 };
 
+// The group a bearing type enables or disables the edit with; edtfb is in neither.
+enum class FieldGroup { Bending, Axial, Neither };
+
+// One numeric input: its edit, the item's field it stands for and its text for fillSample's item.
 // Each edit's label is "lbl" followed by the edit's name after its first three characters, so
-// "edtMx" pairs with "lblMx"; edtfb is in neither group.
-const char* const kBendingEdits[] = {"edtMx", "edtMy", "edtv",   "edtwnx", "edtWny",
-                                     "edtWx", "edtWy", "edtRx",  "edtRy",  "edts",
-                                     "edtI",  "edttw", "edtFyb", "edtf1",  "edtfv1"};
-const char* const kAxialEdits[] = {"edtN",  "edtAn", "edtA",  "edtnum", "edtnum1",
-                                   "edtf2", "edtL2", "edtr2", "edtRmd"};
+// "edtMx" pairs with "lblMx".
+struct MemberField {
+    const char* edit;
+    double TSteelStable::*value;
+    FieldGroup group;
+    const char* sampleText;
+};
+const MemberField kFields[] = {
+    {"edtMx", &TSteelStable::Mx, FieldGroup::Bending, "60"},
+    {"edtMy", &TSteelStable::My, FieldGroup::Bending, "12.5"},
+    {"edtv", &TSteelStable::V, FieldGroup::Bending, "40"},
+    {"edtwnx", &TSteelStable::Wnx, FieldGroup::Bending, "361700"},
+    {"edtWny", &TSteelStable::Wny, FieldGroup::Bending, "43600"},
+    {"edtWx", &TSteelStable::Wx, FieldGroup::Bending, "401900"},
+    {"edtWy", &TSteelStable::Wy, FieldGroup::Bending, "48400"},
+    {"edtRx", &TSteelStable::Rx, FieldGroup::Bending, "1.05"},
+    {"edtRy", &TSteelStable::Ry, FieldGroup::Bending, "1.2"},
+    {"edts", &TSteelStable::s, FieldGroup::Bending, "232300"},
+    {"edtI", &TSteelStable::I, FieldGroup::Bending, "50170000"},
+    {"edttw", &TSteelStable::tw, FieldGroup::Bending, "8"},
+    {"edtFyb", &TSteelStable::Fyb, FieldGroup::Bending, "0.85"},
+    {"edtf1", &TSteelStable::f1, FieldGroup::Bending, "215"},
+    {"edtfv1", &TSteelStable::fv1, FieldGroup::Bending, "125"},
+    {"edtN", &TSteelStable::N, FieldGroup::Axial, "280"},
+    {"edtAn", &TSteelStable::An, FieldGroup::Axial, "2000"},
+    {"edtA", &TSteelStable::A, FieldGroup::Axial, "2400"},
+    {"edtnum", &TSteelStable::Num, FieldGroup::Axial, "6"},
+    {"edtnum1", &TSteelStable::num1, FieldGroup::Axial, "3"},
+    {"edtf2", &TSteelStable::f2, FieldGroup::Axial, "205"},
+    {"edtL2", &TSteelStable::L2, FieldGroup::Axial, "8000"},
+    {"edtr2", &TSteelStable::r2, FieldGroup::Axial, "100"},
+    {"edtRmd", &TSteelStable::Rmd, FieldGroup::Axial, "150"},
+    {"edtfb", &TSteelStable::Fb, FieldGroup::Neither, "235"},
+};
+
+// Every numeric field of actual holds the value it has in expected; a failure names the edit.
+void expectSameValues(const TSteelStable& actual, const TSteelStable& expected) {
+    for (const MemberField& field : kFields) {
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.edit;
+    }
+}
 
 // Each field is tried with both inclusive bounds, which must pass silently, and with a text just
 // outside each, which must give exactly one range message.
@@ -226,10 +266,13 @@
     QComboBox* types = find<QComboBox>(form, "cbBearType");
     // The label name is built by skipping the three-character "edt" prefix, so "edtN" is checked
     // with "lblN".
-    auto allEnabled = [&](const char* const* names, size_t count, bool enabled) {
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(find<QWidget>(form, names[i])->isEnabled(), enabled) << names[i];
-            std::string label = std::string("lbl") + (names[i] + 3);
+    auto allEnabled = [&](FieldGroup group, bool enabled) {
+        for (const MemberField& field : kFields) {
+            if (field.group != group) {
+                continue;
+            }
+            EXPECT_EQ(find<QWidget>(form, field.edit)->isEnabled(), enabled) << field.edit;
+            std::string label = std::string("lbl") + (field.edit + 3);
             EXPECT_EQ(find<QWidget>(form, label.c_str())->isEnabled(), enabled) << label;
         }
     };
@@ -251,8 +294,8 @@
         form.DataChanged = false;
         choose(*types, c.position);
         SCOPED_TRACE(c.position);
-        allEnabled(kBendingEdits, std::size(kBendingEdits), c.bending);
-        allEnabled(kAxialEdits, std::size(kAxialEdits), !c.bending);
+        allEnabled(FieldGroup::Bending, c.bending);
+        allEnabled(FieldGroup::Axial, !c.bending);
         EXPECT_EQ(find<QLabel>(form, "lblf2")->text(), QString::fromUtf8(c.caption));
         EXPECT_TRUE(form.DataChanged);
     }
@@ -366,7 +409,10 @@
         QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
         EXPECT_EQ(shownTexts(), std::vector<QString>{QString::fromUtf8(c.message)});
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(item.N, 280.0); // nothing was written back
+        // Nothing was written back, neither N nor the refused modulus.
+        TSteelStable sample;
+        fillSample(sample);
+        expectSameValues(item, sample);
 
         // The report button refuses the same way, and its refusal does not outlive it: the next
         // "确定" with equal moduli closes the form and writes the values.
@@ -394,10 +440,17 @@
     form.CalcObj = &item;
     form.ObjectToForm();
     EXPECT_EQ(find<QComboBox>(form, "cbBearType")->currentIndex(), kBearCompression);
-    // 0.85, 205 and 50170000 appear exactly as stored, with no added decimals.
-    EXPECT_EQ(find<QLineEdit>(form, "edtFyb")->text(), QStringLiteral("0.85"));
-    EXPECT_EQ(find<QLineEdit>(form, "edtf2")->text(), QStringLiteral("205"));
-    EXPECT_EQ(find<QLineEdit>(form, "edtI")->text(), QStringLiteral("50170000"));
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const MemberField& field = kFields[i];
+        // Each edit shows its own field exactly as stored, with no added decimals.
+        EXPECT_EQ(find<QLineEdit>(form, field.edit)->text(), QString::fromLatin1(field.sampleText))
+            << field.edit;
+        // Two equal values in the sample would hide a swap of their fields.
+        for (size_t j = i + 1; j < std::size(kFields); ++j) {
+            EXPECT_NE(item.*field.value, item.*kFields[j].value)
+                << field.edit << " " << kFields[j].edit;
+        }
+    }
 
     TSteelStable copy;
     form.CalcObj = &copy;
@@ -407,19 +460,7 @@
     form.FormToObject();
     EXPECT_EQ(copy.BearType, kBearCompression);
     EXPECT_EQ(copy.BearTypes, QStringLiteral("轴心受压构件"));
-    // A table of pointers to members compares every double field in one loop; the index in a
-    // failure message names the field by its place here.
-    const double TSteelStable::*const values[] = {
-        &TSteelStable::Mx,  &TSteelStable::My, &TSteelStable::V,   &TSteelStable::Wnx,
-        &TSteelStable::Wny, &TSteelStable::Wx, &TSteelStable::Wy,  &TSteelStable::Rx,
-        &TSteelStable::Ry,  &TSteelStable::s,  &TSteelStable::I,   &TSteelStable::tw,
-        &TSteelStable::Fyb, &TSteelStable::f1, &TSteelStable::fv1, &TSteelStable::N,
-        &TSteelStable::An,  &TSteelStable::A,  &TSteelStable::Num, &TSteelStable::num1,
-        &TSteelStable::f2,  &TSteelStable::L2, &TSteelStable::r2,  &TSteelStable::Fb,
-        &TSteelStable::Rmd};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(copy.*values[i], item.*values[i]) << i;
-    }
+    expectSameValues(copy, item);
 
     // A text of the disabled group that does not convert leaves the item's value, rather than
     // a made-up zero reaching the item.
